CombineLine only gets vectorised blending when the master alpha is 255. As soon as a bitmap or layer is drawn at, say, half opacity with cmBlend, the whole row drops to the pixel-by-pixel loop, even on processors with AVX2, SSE2 or WebAssembly SIMD. Fading a layer should not make drawing lose the vector path.

Please let plain blending with a master alpha below 255 run vectorised wherever full-strength blending does. Results must stay bit-exact to today's per-pixel rule. Merging (cmMerge) can stay as it is, and the existing entry points must keep working unchanged.

CombineLine has one fast path, guarded by `master >= 255 && mode == cmBlend`. Every other combination runs a loop that calls ApplyMasterAlpha and then CombineReg for each pixel. That makes sense for cmMerge, but it also catches plain blending at a master alpha of 254 or less. Both bitmap32.cpp and layers.cpp pass a master alpha to CombineLine, so a layer that is faded slightly takes the slow loop for its entire row.

The blend itself is no different in that case. ApplyMasterAlpha only replaces the top byte of the source pixel with `(alpha * master + 127) / 255` and leaves the colour bytes alone. After that, BlendReg sees an ordinary source pixel. So the vector kernels already know how to do everything except that one replacement, and if it happens right after the source group is loaded, the rest of each loop can stay as it is.

The awkward part is the division by 255, because none of these instruction sets has an integer vector division. Shifting by 8 instead would be wrong: for alpha 1 and master 128 the numerator is 255, the present rule gives 1, and a bare shift gives 0. BlendLine is documented as bit-exact to BlendReg, and the weighted row should be held to the same standard, so an approximation is not acceptable.

There is an exact form. With x as the numerator, `(x + 1 + (x >> 8)) >> 8` equals x / 255 for every x below 65535. To see this, write x as 255q + r with r from 0 to 254. When r is at least q, x >> 8 is q and the sum is 256q + r + 1; otherwise, in this range, x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The weighted path only runs with a master of at most 254, so x is at most 255 * 254 + 127 = 64897, which is comfortably inside the range.

That bound helps in a second way. The sum before the last shift stays below 2^16, so the quotient sits in bits 8 to 15 of its 32-bit lane. Shifting left by 16 and masking puts it straight into the alpha byte. The product also fits in 16 bits, so on x86 a 16-bit multiply is enough: the upper half of each lane is zero in both factors. SSE2 has no 32-bit low multiply, so this avoids a workaround there.

The weighted alpha has to go back into the pixel and not merely into the blend weight, because BlendReg blends the alpha channel along with the colours. Take source 0xFFC80000 over target 0xFF000000 with master 128. ApplyMasterAlpha gives (255 * 128 + 127) / 255 = 128. Red becomes (200 * 128 + 128) >> 8 = 100, and alpha becomes (255 * 128 + 128 * 128 + 128) >> 8 = 192, so the present loop yields 0xC0640000. If only the weight were scaled, the alpha channel would be computed from 255 and come out as 255.

In the new code the same pixel gives x = 32767 and x >> 8 = 127, so the sum is 32895 and the quotient is 128. The source group then holds 0x80C80000 in that lane, and the unchanged arithmetic arrives at 0xC0640000 as well. For alpha 1 and master 128, x is 255, the sum is 256 and the quotient is 1, which matches ApplyMasterAlpha at the point where a sloppy division fails first.

I considered a simpler route: weighting a chunk of source pixels into a small stack buffer and passing that to BlendLine. It would leave the kernels alone, but it adds a second pass, a store and a reload for every pixel, and the weighting pass would either stay scalar or need its own vector versions anyway. Copying each kernel into a weighted twin is worse, since three arithmetic bodies would then have to be kept in step by hand.

Instead I turn each kernel into a template over a bool, kScaled, with master as an extra argument. The weighting step sits behind `if (kScaled)`, which is a compile-time constant, so the unweighted instantiation carries no additional work in its loop. A plain runtime argument would also be correct, since weighting by 255 returns the same alpha, but then full-strength rows would pay for a multiply they do not need.

The functions declared in the header keep their names and signatures. BlendLineScalar, BlendLineSse2, BlendLineAvx2 and BlendLineWasmSimd become thin wrappers around the unweighted instantiations, so the raster benchmark and the colour test, which use them by name, still compile and get the same results. The templates are static, because no other file has to declare them.

Leftover pixels need care. Each vector kernel passes its remainder on, and that remainder has to carry the master along, or the last few pixels of a faded row would be drawn at full strength. On an AVX2 machine a row of ten pixels does one group of eight and leaves two, which go through the SSE2 kernel to the scalar one. All three therefore take the same template argument and the same master. The fallback stubs for builds without a given instruction set forward both in the same way.

The shortcut for transparent groups stays correct if it looks at the weighted alphas: a pixel whose alpha rounds to 0 leaves the target alone under BlendReg too. With master 0 every weighted alpha is 0, so whole groups are skipped without a special case. The shortcut for opaque groups can never fire on the weighted path, because the largest weighted alpha is 254. It is harmless there, and I leave it alone.

The choice between WebAssembly SIMD, AVX2 and SSE2 moves into a shared template, so weighted and unweighted rows cannot drift apart in which kernel they use. CombineLine then sends all of cmBlend that way and keeps the per-pixel loop for merging. MergeReg divides by a total that depends on both alphas of each pixel, so this trick does not carry over to it. A master of 255 or more still goes to BlendLine, exactly as now. The header already forbids overlapping runs, so working in groups asks nothing new of callers.

A test should compare CombineLine in cmBlend with CombineReg applied to ApplyMasterAlpha, pixel by pixel. It should cover every alpha from 0 to 255 against every master from 0 to 254, with varied colours and target alphas, because rounding errors show up only at particular pairs. Row lengths from 0 to about 17 would exercise the groups of eight, the groups of four and the scalar tail. On a machine with AVX2 the weighted SSE2 loop is reached only through such remainders, so those lengths matter. One cmMerge case with a partial master would confirm that merging still takes its old route.

@@ -1,9 +1,11 @@
 /*
  * Blends rows of ARGB source pixels over destination rows by source alpha, using scalar, SSE2,
- * AVX2 or WebAssembly SIMD kernels. BlendLine chooses a kernel. Each vector kernel handles whole
+ * AVX2 or WebAssembly SIMD kernels. BlendRow chooses a kernel. Each vector kernel handles whole
  * groups of 4 or 8 pixels and passes the rest to the next narrower kernel, ending in
- * BlendLineScalar. Groups whose alphas are all 0 are skipped, and groups whose alphas are all 255
- * are copied. CombineLine uses these kernels only for plain blending at full master alpha.
+ * BlendRowScalar. Groups whose alphas are all 0 are skipped, and groups whose alphas are all 255
+ * are copied. The kernels are templates: with kScaled they first weight each source alpha by a
+ * master alpha below 255, and without it they ignore master. CombineLine uses them for plain
+ * blending at any master alpha; merging goes pixel by pixel.
  */
 #include "raster/blend_rows.h"
 
@@ -20,9 +22,20 @@
 namespace detail {
 
 // The per-pixel rule that every kernel's tail and every fallback build ends in.
+template <bool kScaled>
+static void BlendRowScalar(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  for (int32_t i = 0; i < count; ++i)
+    dst[i] = BlendReg(kScaled ? ApplyMasterAlpha(src[i], master) : src[i], dst[i]);
+}
+
 void BlendLineScalar(const TColor32* src, TColor32* dst, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = BlendReg(src[i], dst[i]);
-}
+  BlendRowScalar<false>(src, dst, count, 255);
+}
+
+// The ScaleAlpha functions are ApplyMasterAlpha on a whole group. With x = alpha * master + 127,
+// x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly for every x below 65535. The master is below 255
+// here, so x is at most 255 * 254 + 127 = 64897. The sum stays below 2^16, so the quotient sits in
+// bits 8..15, and a shift left by 16 moves it to the alpha byte.
 
 // The vector kernels compute (d << 8) + (s - d) * w + 128 >> 8 in 16-bit lanes, which equals
 // d * (256 - w) + s * w + 128 >> 8 modulo 2^16; the true value stays below 2^16, so the
@@ -32,14 +45,26 @@
 #if defined(QF_X86) && defined(__SSE2__)
 bool HasSse2() { return true; }
 
-void BlendLineSse2(const TColor32* src, TColor32* dst, int32_t count) {
+static __m128i ScaleAlphaSse2(__m128i s, __m128i master) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  // Both factors are below 256, so the 16-bit multiply gives the whole product in each lane.
+  __m128i x = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), master), _mm_set1_epi32(127));
+  x = _mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), _mm_set1_epi32(1));
+  const __m128i alpha = _mm_and_si128(_mm_slli_epi32(x, 16), alphaMask);
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, s), alpha);
+}
+
+template <bool kScaled>
+static void BlendRowSse2(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  const __m128i weight = _mm_set1_epi32(static_cast<int32_t>(master));
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i c255 = _mm_set1_epi32(255);
   const __m128i round = _mm_set1_epi16(128);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (kScaled) s = ScaleAlphaSse2(s, weight);
     const __m128i alpha = _mm_and_si128(s, alphaMask);
     // All 16 mask bits are set only when each of the four alphas is 0. Such a group leaves dst as
     // it is.
@@ -74,14 +99,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   // Up to three leftover pixels.
-  BlendLineScalar(src + i, dst + i, count - i);
+  BlendRowScalar<kScaled>(src + i, dst + i, count - i, master);
 }
 #else
 bool HasSse2() { return false; }
+template <bool kScaled>
+static void BlendRowSse2(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  BlendRowScalar<kScaled>(src, dst, count, master);
+}
+#endif
+
 void BlendLineSse2(const TColor32* src, TColor32* dst, int32_t count) {
-  BlendLineScalar(src, dst, count);
-}
-#endif
+  BlendRowSse2<false>(src, dst, count, 255);
+}
 
 #if defined(QF_X86) && defined(__GNUC__)
 bool HasAvx2() {
@@ -90,16 +120,29 @@
   return has;
 }
 
-// The attribute compiles only this function for AVX2, and BlendLine calls it only after HasAvx2.
-__attribute__((target("avx2"))) void BlendLineAvx2(const TColor32* src, TColor32* dst,
-                                                   int32_t count) {
+// The attribute compiles only the next two functions for AVX2, and BlendRow calls the kernel only
+// after HasAvx2.
+__attribute__((target("avx2"))) static __m256i ScaleAlphaAvx2(__m256i s, __m256i master) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), master),
+                               _mm256_set1_epi32(127));
+  x = _mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), _mm256_set1_epi32(1));
+  const __m256i alpha = _mm256_and_si256(_mm256_slli_epi32(x, 16), alphaMask);
+  return _mm256_or_si256(_mm256_andnot_si256(alphaMask, s), alpha);
+}
+
+template <bool kScaled>
+__attribute__((target("avx2"))) static void BlendRowAvx2(const TColor32* src, TColor32* dst,
+                                                         int32_t count, uint32_t master) {
+  const __m256i weight = _mm256_set1_epi32(static_cast<int32_t>(master));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i round = _mm256_set1_epi16(128);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (kScaled) s = ScaleAlphaAvx2(s, weight);
     const __m256i alpha = _mm256_and_si256(s, alphaMask);
     // testz is true when no alpha bit is set in any of the eight pixels.
     if (_mm256_testz_si256(alpha, alpha)) continue;
@@ -125,24 +168,39 @@
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, round), 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
   }
-  // Up to seven leftover pixels go to BlendLineSse2. In SSE2 builds it takes one more group of
+  // Up to seven leftover pixels go to BlendRowSse2. In SSE2 builds it takes one more group of
   // four; in other builds everything goes to the scalar rule.
-  BlendLineSse2(src + i, dst + i, count - i);
+  BlendRowSse2<kScaled>(src + i, dst + i, count - i, master);
 }
 #else
 bool HasAvx2() { return false; }
+template <bool kScaled>
+static void BlendRowAvx2(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  BlendRowSse2<kScaled>(src, dst, count, master);
+}
+#endif
+
 void BlendLineAvx2(const TColor32* src, TColor32* dst, int32_t count) {
-  BlendLineSse2(src, dst, count);
-}
-#endif
+  BlendRowAvx2<false>(src, dst, count, 255);
+}
 
 #if defined(__wasm_simd128__)
 bool HasWasmSimd() { return true; }
+
+static v128_t ScaleAlphaWasmSimd(v128_t s, v128_t master) {
+  v128_t x = wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_shr(s, 24), master), wasm_i32x4_splat(127));
+  x = wasm_i32x4_add(wasm_i32x4_add(x, wasm_u32x4_shr(x, 8)), wasm_i32x4_splat(1));
+  const v128_t alpha = wasm_v128_and(wasm_i32x4_shl(x, 16),
+                                     wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u)));
+  return wasm_v128_or(wasm_v128_and(s, wasm_i32x4_splat(0x00FFFFFF)), alpha);
+}
 
 // BlendReg's arithmetic, two channels to a 32-bit lane, on four pixels at once; with the
 // weight 256 for an opaque source, alpha 0 and 255 need no case of their own. Runs of four
 // wholly transparent or wholly opaque pixels skip the arithmetic.
-void BlendLineWasmSimd(const TColor32* src, TColor32* dst, int32_t count) {
+template <bool kScaled>
+static void BlendRowWasmSimd(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  const v128_t weight = wasm_i32x4_splat(static_cast<int32_t>(master));
   const v128_t alphaMask = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
   const v128_t low = wasm_i32x4_splat(0x00FF00FF);
   const v128_t high = wasm_i32x4_splat(static_cast<int32_t>(0xFF00FF00u));
@@ -151,7 +209,8 @@
   const v128_t c256 = wasm_i32x4_splat(256);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const v128_t s = wasm_v128_load(src + i);
+    v128_t s = wasm_v128_load(src + i);
+    if (kScaled) s = ScaleAlphaWasmSimd(s, weight);
     const v128_t alpha = wasm_v128_and(s, alphaMask);
     if (!wasm_v128_any_true(alpha)) continue;
     if (wasm_i32x4_all_true(wasm_i32x4_eq(alpha, alphaMask))) {
@@ -177,39 +236,53 @@
     ag = wasm_v128_and(wasm_i32x4_add(ag, round), high);
     wasm_v128_store(dst + i, wasm_v128_or(ag, rb));
   }
-  BlendLineScalar(src + i, dst + i, count - i);
+  BlendRowScalar<kScaled>(src + i, dst + i, count - i, master);
 }
 #else
 bool HasWasmSimd() { return false; }
+template <bool kScaled>
+static void BlendRowWasmSimd(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
+  BlendRowScalar<kScaled>(src, dst, count, master);
+}
+#endif
+
 void BlendLineWasmSimd(const TColor32* src, TColor32* dst, int32_t count) {
-  BlendLineScalar(src, dst, count);
-}
-#endif
+  BlendRowWasmSimd<false>(src, dst, count, 255);
+}
 
 }  // namespace detail
 
 // The order is WebAssembly SIMD, then AVX2 where the CPU has it, then SSE2. Where a kernel is
 // unavailable, its stub falls back to the next kernel or to the scalar rule.
-void BlendLine(const TColor32* src, TColor32* dst, int32_t count) {
+template <bool kScaled>
+static void BlendRow(const TColor32* src, TColor32* dst, int32_t count, uint32_t master) {
   // In WebAssembly the SIMD rows beat the scalar rule, even vectorised by the compiler
   // (make web-bench).
   if (detail::HasWasmSimd()) {
-    detail::BlendLineWasmSimd(src, dst, count);
+    detail::BlendRowWasmSimd<kScaled>(src, dst, count, master);
   } else if (detail::HasAvx2()) {
-    detail::BlendLineAvx2(src, dst, count);
+    detail::BlendRowAvx2<kScaled>(src, dst, count, master);
   } else {
-    detail::BlendLineSse2(src, dst, count);
-  }
+    detail::BlendRowSse2<kScaled>(src, dst, count, master);
+  }
+}
+
+void BlendLine(const TColor32* src, TColor32* dst, int32_t count) {
+  BlendRow<false>(src, dst, count, 255);
 }
 
 void CombineLine(const TColor32* src, TColor32* dst, int32_t count, uint32_t master,
                  TCombineMode mode) {
-  // Any other mode or master alpha scales each source pixel with ApplyMasterAlpha and combines it
-  // pixel by pixel.
-  if (master >= 255 && mode == cmBlend) {
-    BlendLine(src, dst, count);
+  if (mode == cmBlend) {
+    // A master alpha of 255 or more leaves the source alphas as they are.
+    if (master >= 255) {
+      BlendLine(src, dst, count);
+    } else {
+      BlendRow<true>(src, dst, count, master);
+    }
     return;
   }
+  // Merging divides by a total that differs from pixel to pixel, so it has no vector kernel.
   for (int32_t i = 0; i < count; ++i)
     dst[i] = CombineReg(ApplyMasterAlpha(src[i], master), dst[i], mode);
 }
